The window benchmark's table gives one median for each figure, so a reader cannot tell whether the runs behind it agree closely or lie far apart. With only a few runs that matters: a small difference between two builds may be nothing but noise. Please have the table also show the fastest and the slowest time for filling the input, the press, the whole trip and the translation alone, beneath the medians of each translation. The rows of medians should keep their present layout, and the table's title and the description at the top should say what is printed.

The benchmark reduces each list of times to a single number. The function median sorts the values, picks the middle one or the mean of the two middle ones, and drops the rest. Figures therefore holds four plain doubles, and the table prints one row per translation from them. Everything that the sort has learned about how far the runs lie apart is lost when median returns.

That makes the table hard to judge. Suppose the end-to-end times of three runs are 100, 104 and 180 ms. The median is 104, and the row shows 104.0. Three runs of 103, 104 and 105 ms show 104.0 as well. In the second case a later result of 110 ms would deserve a look, while in the first it would mean nothing, and the table does not separate the two. Timings of a real window probably vary more than those of a pure function, because painting and event handling are part of them.

I want the fastest and the slowest time beside the median. Both are already at hand once the values are sorted, as the first and the last element, so they need no further measuring. In the example the first set gives 104.0 with 100.0 and 180.0 beneath it, and the second gives 104.0 with 103.0 and 105.0. A reader sees at once which of the two medians to trust.

A standard deviation would be the other obvious choice, but it suits this program badly. With very few runs it is a poor estimate, and one stray run inflates it without showing that a single run is to blame. The two extremes are real times that a run took, in the same unit as the median, and they need no explanation. Printing every single time would also work, but it makes the table grow with the number of runs.

In the code, median becomes spreadOf, which returns a small struct Spread with the median, the fastest and the slowest value. The median expression stays exactly as it is, so the medians do not change. The four members of Figures become Spread values under their present names, and measure fills them in the same order. I prefer this to eight further doubles in Figures, because the three numbers of one list always belong together.

For the output I choose extra rows over extra columns. Two more columns for each of the four figures would make twelve numeric columns beside the byte count, which is too wide for a terminal. Two rows under each translation keep the column headings valid and put the numbers that are to be compared directly above each other. The labels " fastest" and " slowest" are eight characters long, so they fit the first column, and their leading space sets them off from the translation's own row. Their byte column stays blank, since the size stands in the row above.

The three rows differ only in which member of Spread they take, so one helper, printFigures, prints the four numbers for a given pointer to member. It keeps the present formats, one decimal for the first three figures and two for the translation alone. The row with the median consists of the label and the size from one printf and the numbers from the helper, which together give the same characters as today. A script that picks out a translation's row by its label still finds it, although one that counts lines would notice the additional rows. The title changes too, so anything that matches its whole text would have to follow.

Some edge cases need a look. With one run the fill, press and end-to-end figures each show the same number three times, which is correct and harmless. With two runs of 100 and 180 ms the median is 140, which no run took, and the rows below now reveal that. An empty list would be invalid for front and back, but the present median already reads an element of it, so the function demands no more of its caller than before.

Two properties of the extremes could mislead a reader. The fastest end-to-end time is the fastest single run, not the sum of the fastest fill and the fastest press, because those may come from different runs. The medians have the same property today. Furthermore, the translation alone is timed at least 21 times, so its extremes can cover more rounds than the others do. I state the second point in the description at the top of the file, because the title only names the number of runs.

This is a program to be run by hand, so I would check it by running it rather than by adding a test. In every column the fastest value must not exceed the median, and the median must not exceed the slowest. The check with an odd and an even number of runs covers both branches of the median, and a single run must give three equal values in the first three columns.

@@ -1,6 +1,8 @@
 // How long a translation takes in the real window, end to end, next to the translation alone in
 // the same process: fill the input box, press the button, until the result box holds and shows
-// the whole translation. Prints the median of several runs in milliseconds.
+// the whole translation. Prints the median of several runs in milliseconds, and beneath it the
+// fastest and the slowest of them, which tell how far the median can be trusted. The translation
+// alone is timed at least 21 times, so its extremes may cover more rounds than the others.
 //   window_benchmark [runs] [bytes] [separator|crlf]    (3, 1048576 and / unless told)
 // The encoder gets the native benchmark's mixed text, the decoder the first `bytes` of what the
 // encoder makes of it, cut after a whole code. With "/" both results are one paragraph, the
@@ -32,10 +34,20 @@
         .count();
 }
 
-[[nodiscard]] double median(std::vector<double> values) {
+// What several timings of the same work come to, in milliseconds.
+struct Spread {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Of at least one value.
+[[nodiscard]] Spread spreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
-    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
 }
 
 using Translation = text::ByteText (*)(const text::ByteText&, const text::ByteText&);
@@ -49,11 +61,17 @@
 };
 
 struct Figures {
-    double fill = 0;
-    double press = 0;
-    double endToEnd = 0;
-    double alone = 0;
+    Spread fill;
+    Spread press;
+    Spread endToEnd;
+    Spread alone;
 };
+
+// The rest of a table row after its label and byte count: the same member of all four spreads.
+void printFigures(const Figures& figures, double Spread::*member) {
+    std::printf(" %12.1f %12.1f %12.1f %12.2f\n", figures.fill.*member, figures.press.*member,
+                figures.endToEnd.*member, figures.alone.*member);
+}
 
 // False if the result box did not hold exactly the translation: the figures would be meaningless.
 [[nodiscard]] bool measure(toolkit::Window& window, const Case& run, int runs, Figures& figures) {
@@ -85,7 +103,7 @@
             static_cast<void>(result);
         }));
     }
-    figures = {median(fills), median(presses), median(totals), median(alone)};
+    figures = {spreadOf(fills), spreadOf(presses), spreadOf(totals), spreadOf(alone)};
     return true;
 }
 
@@ -117,7 +135,8 @@
         {"decode", ControlId::decodeButton, morse::decodeFromMorse,
          wholeCodes(morse::encodeToMorse(plainText, separator), separator, bytes), separator},
     };
-    std::printf("the real window, separator %.*s, median of %d runs, milliseconds\n",
+    std::printf("the real window, separator %.*s, median, fastest and slowest of %d runs, "
+                "milliseconds\n",
                 static_cast<int>(separatorArgument.size()), separatorArgument.data(), runs);
     std::printf("%-8s %10s %12s %12s %12s %12s\n", "", "bytes", "fill input", "press", "end to end",
                 "alone");
@@ -126,8 +145,12 @@
         if (!measure(*window, run, runs, figures)) {
             return 1;
         }
-        std::printf("%-8s %10zu %12.1f %12.1f %12.1f %12.2f\n", run.label, run.input.size(),
-                    figures.fill, figures.press, figures.endToEnd, figures.alone);
+        std::printf("%-8s %10zu", run.label, run.input.size());
+        printFigures(figures, &Spread::median);
+        std::printf("%-8s %10s", " fastest", "");
+        printFigures(figures, &Spread::fastest);
+        std::printf("%-8s %10s", " slowest", "");
+        printFigures(figures, &Spread::slowest);
         std::fflush(stdout);
     }
     return 0;
